The stirrup zone tests state more than they check. The classification test says that shear samples count only strictly inside a zone, yet neither of its two layouts puts a sample on a zone boundary. The two shear limits, 91.125 and 388.125 kN, stand only in comments, and nothing checks a shear just below or just above either of them. The default-zone test never reads the expected kind it lists, and it stops at the first bad case. Please have the tests check these claims, and have zone failures show the layout and the zones found, so that a regression is caught and easy to place.

The clearest gap is in ZonesAreClassifiedByTheShearInsideThem. Its comment says that only points strictly inside a zone count, and it explains the result by the sample at 1.125 m, where the shear is 93.75 kN. The loop then tries a middle zone that starts at 1.0 and one that starts at 1.2. The sample is well inside the first zone and well outside the second. Neither layout puts it on a boundary, so the word "strictly" is not tested at all.

Suppose the classification compared inclusively. From 1.0 the sample at 1.125 counts, and the middle zone is kind 1 with spacing 0.5/3. From 1.2 the sample does not count, and the zone is kind 0 with spacing 0.375. A strict comparison gives exactly the same two results. The present lines therefore pass under either rule, although the comment promises one of them.

A third layout with the middle zone starting at 1.125 separates the two rules. The sample then lies on the boundary, so under the strict rule the first sample inside is at 1.5 m, where V is 150 − 75 = 75 kN. That is below 91.125, so the expected values are kind 0 and spacing 0.375. An inclusive comparison would count 93.75 kN and give kind 1 with 0.5/3, and the test would fail.

A boundary case is only useful if rounding cannot move the boundary. Here 1.125/6 is 0.1875, and the mirrored end is 0.8125; both are exact in binary, and both multiply back by 6 to exactly 1.125 and 4.875. The sample positions are multiples of 0.375, which are exact as well. The outer zones still hold samples well above the limit, such as 0.75 m with 112.5 kN, so they remain kind 1.

The same loop derives its expectation from `start == 1.0 ? 1 : 0` and then picks the spacing from that. With a third layout, this formula would become a small copy of the rule under test. I prefer a table that states the kind and the spacing of the middle zone beside its start. Each row then reads as a fact, and the floating-point comparison disappears.

The second gap concerns the limits. The crushing test explains itself with 400 kN against 388.125, and the crossing test works with Vconc 91.125, but both numbers appear only in comments. ShearLimitsAt is declared in the header and returns both limits, so each test can check the number it relies on. If a limit drifts, the failure then names the limit instead of showing up as a zone that ends a few centimetres off.

Knowing the limits is not the same as knowing that the check uses them. A shear of 400 kN is almost 12 kN above the crushing limit, so a limit several kN too high would still pass. I add a table of four end shears: 90 and 92 around 91.125, and 387 and 389 around 388.125. The expected pair of flags is both true at 90, only crushOk true at 92 and at 387, and both false at 389.

I keep these values about 1 kN from the limits on purpose. The comparisons probably go through a small tolerance, and a case within a few thousandths of a limit would test that tolerance instead of the limit. The table calls only CheckStirrupZones, because a shear barely above Vconc at the supports would give zones a few centimetres long, and how the design treats those is a separate question.

The design itself deserves one case on the safe side of crushing. With V(0) = 387 kN the load is 129 kN/m and the shear is 387 − 129x. It reaches 91.125 at x = 2.2936 and −91.125 at x = 3.7064. The existing crossing comment gives the rounding rule, up for the stretch above the limit and down for the stretch below it, which yields 2.30 and 3.70. The expected zones are 0 to 2.3, 2.3 to 3.7 and 3.7 to 6, with no message box.

The third gap is in the default-zone test. Each expected row ends with a kind, but the loop compares z.Kind with a literal 0 and never reads that column. A wrong kind in the table would go unnoticed. The loop is also a second version of what ExpectZones does, so I let it call ExpectZones. The helper takes the same ZoneValues, and I still have to check that its loop reads every field. For that call its parameter becomes a const reference to std::vector, which the braced lists of the other tests can still initialise.

Moving the comparison into the helper also changes how far the test gets. At present the ASSERT_ lines sit directly in the test body, so a wrong zone count in one case ends the test before the later cases run. Inside ExpectZones a fatal failure returns only from the helper, and the loop goes on. The concreteOk check becomes an EXPECT_TRUE for the same reason. It still fails the test, so no check gets weaker.

Failure messages need a little help once loops share the helper. A count mismatch alone says three against two and does not show which zones came back. I describe the zones in a scoped trace inside ExpectZones, with positions in metres, and each loop that calls it adds a trace with its own parameters. The trace must also cope with a record that has no zone list, because the helper asserts that only afterwards. Inside this namespace `testing` can mean the project's own one, so gtest's Message is written with a leading `::`.

The short-zone test rests on similar unchecked statements: shear below Vconc everywhere, and a middle zone 0.1 m long with spacing 0.15. The expected result could also come about if the wrong rule dropped that zone. ZoneShorterThanSpacing is public, so I check it on all three zones before the tidying runs; it should hold for the middle one only. I check concreteOk there too.

Everything stays within the tests. The program's behaviour is not meant to change, so each new expectation has to hold for the code as it is. The one I would look at first if it failed is the layout at 1.125, because it rests on the strictness that the comment claims. A failure there would mean that either the comment or the comparison is wrong, and finding that out is the purpose of the case. The standard headers for the string stream, string, vector and std::size_t are now included directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "concdesold/checks/testing/shear_fixture84.h"
 #include "rcdesign/model/reinforcement_records.h"
@@ -24,7 +28,20 @@
   int kind;
 };
 
-void ExpectZones(ShearFixture84& f, std::initializer_list<ZoneValues> expected) {
+// The record's zones for a failure message, positions in m.
+std::string DescribeZones(ShearFixture84& f) {
+  if (!f.record().StirrupZones) return "no zone list";
+  std::ostringstream out;
+  out << f.zones().size() << " zones:";
+  for (const auto& z : f.zones()) {
+    out << " [" << z->Start * f.Length() << ", " << z->End * f.Length() << "] spacing " << z->Spacing << " kind "
+        << int{z->Kind} << ";";
+  }
+  return out.str();
+}
+
+void ExpectZones(ShearFixture84& f, const std::vector<ZoneValues>& expected) {
+  SCOPED_TRACE(DescribeZones(f));
   ASSERT_TRUE(f.record().StirrupZones);
   ASSERT_EQ(f.zones().size(), expected.size());
   std::size_t i = 0;
@@ -44,6 +61,7 @@
   // V(0) = 400 kN > 388.125; an existing list goes too.
   ShearFixture84 f;
   f.SimplySupported(400.0 / 3);
+  EXPECT_NEAR(ShearLimitsAt(f.context(), f.record(), 0, 0).crush, 388.125, 1e-9);
   f.Zones({{0, 1}});
   const StirrupCheck check = CheckStirrupZones(f.context(), f.record());
   EXPECT_FALSE(check.crushOk);
@@ -54,6 +72,37 @@
   EXPECT_EQ(f.boxes.Boxes()[0].text, "Zmień przekrój lub klasę betonu.");
 }
 
+TEST(StirrupZones84, TheCheckTurnsAtTheConcreteAndTheCrushingLimit) {
+  // The shear at the supports about 1 kN to either side of Vconc 91.125
+  // and of the crushing limit 388.125.
+  struct Case {
+    double v;
+    bool crushOk, concreteOk;
+  };
+  const Case cases[] = {
+      {90, true, true},
+      {92, true, false},
+      {387, true, false},
+      {389, false, false},
+  };
+  for (const Case& c : cases) {
+    ShearFixture84 f;
+    f.SimplySupported(c.v / 3);
+    const StirrupCheck check = CheckStirrupZones(f.context(), f.record());
+    EXPECT_EQ(check.crushOk, c.crushOk) << c.v;
+    EXPECT_EQ(check.concreteOk, c.concreteOk) << c.v;
+  }
+}
+
+TEST(StirrupZones84, ShearJustBelowTheCrushingLimitStillGetsZones) {
+  // V = 387 − 129x crosses Vconc at 2.2936 and 3.7064.
+  ShearFixture84 f;
+  f.SimplySupported(387.0 / 3);
+  EXPECT_FALSE(DesignStirrupZones(f.context(), f.record()));
+  ExpectZones(f, {{0, 2.3, 0.5 / 3, 1}, {2.3, 3.7, 0.375, 0}, {3.7, 6, 0.5 / 3, 1}});
+  EXPECT_TRUE(f.boxes.Boxes().empty());
+}
+
 TEST(StirrupZones84, DefaultZonesWhereTheConcreteCarriesTheShear) {
   struct Case {
     double length, h;
@@ -68,19 +117,12 @@
       {5, 500, {{0, 0.84, 0.5 / 3, 0}, {0.84, 4.16, 0.375, 0}, {4.16, 5, 0.5 / 3, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "L " << c.length << ", h " << c.h);
     ShearFixture84 f(c.length, c.h);
     f.SimplySupported(10);
-    ASSERT_TRUE(CheckStirrupZones(f.context(), f.record()).concreteOk);
+    EXPECT_TRUE(CheckStirrupZones(f.context(), f.record()).concreteOk);
     EXPECT_FALSE(DesignStirrupZones(f.context(), f.record()));
-    ASSERT_TRUE(f.record().StirrupZones);
-    ASSERT_EQ(f.zones().size(), c.zones.size()) << c.length << " " << c.h;
-    for (std::size_t i = 0; i < c.zones.size(); ++i) {
-      const rcdesign::TStrefa& z = *f.zones()[i];
-      EXPECT_NEAR(z.Start * c.length, c.zones[i].start, 1e-9) << c.length << " " << i;
-      EXPECT_NEAR(z.End * c.length, c.zones[i].end, 1e-9) << c.length << " " << i;
-      EXPECT_NEAR(z.Spacing, c.zones[i].spacing, 1e-9) << c.length << " " << i;
-      EXPECT_EQ(z.Kind, 0);
-    }
+    ExpectZones(f, c.zones);
   }
 }
 
@@ -103,6 +145,7 @@
   f.SimplySupported(50);
   double x = 0;
   bool above = false;
+  EXPECT_NEAR(ShearLimitsAt(f.context(), f.record(), 0, 0).conc, 91.125, 1e-9);
   std::tie(x, above) = Crossing(f, x);
   EXPECT_NEAR(x, 1.18, 1e-12);
   EXPECT_TRUE(above);
@@ -149,6 +192,10 @@
   f.zones().push_back(NewStirrupZone(1, 0, 2.0 / 6, 0.6));
   f.zones().push_back(NewStirrupZone(1, 2.0 / 6, 2.1 / 6, 0.15));
   f.zones().push_back(NewStirrupZone(1, 2.2 / 6, 1, 0.2));
+  EXPECT_TRUE(CheckStirrupZones(f.context(), f.record()).concreteOk);
+  EXPECT_FALSE(ZoneShorterThanSpacing(*f.zones()[0], f.Length()));
+  EXPECT_TRUE(ZoneShorterThanSpacing(*f.zones()[1], f.Length()));
+  EXPECT_FALSE(ZoneShorterThanSpacing(*f.zones()[2], f.Length()));
   RemoveEmptyZones(f.context(), f.record());
   ExpectZones(f, {{0, 2.2, 0.375, 0}, {2.2, 6, 0.2, 0}});
 }
@@ -157,16 +204,28 @@
   // V = 150 − 50x is above Vconc only within 1.1775 of the ends: a zone
   // there needs stirrups (spacing capped at 0.5/3), the middle one not.
   // Only points strictly inside count: 1.125 (93.75 kN) lies inside a
-  // middle zone from 1.0 but not inside one from 1.2.
-  for (const double start : {1.0, 1.2}) {
+  // middle zone from 1.0 but not inside one from 1.2, nor inside one that
+  // starts at 1.125 itself (1.125/6 is exact in binary).
+  struct Case {
+    double start;  // of the middle zone, m
+    double spacing;
+    int kind;
+  };
+  const Case cases[] = {
+      {1.0, 0.5 / 3, 1},
+      {1.125, 0.375, 0},
+      {1.2, 0.375, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "middle zone from " << c.start << " m");
+    const double start = c.start / 6;
     ShearFixture84 f;
     f.SimplySupported(50);
-    f.Zones({{0, start / 6}, {start / 6, 1 - start / 6}, {1 - start / 6, 1}}, 0.45);
+    f.Zones({{0, start}, {start, 1 - start}, {1 - start, 1}}, 0.45);
     RemoveEmptyZones(f.context(), f.record());
-    const int middle = start == 1.0 ? 1 : 0;
-    ExpectZones(f, {{0, start, 0.5 / 3, 1},
-                    {start, 6 - start, middle != 0 ? 0.5 / 3 : 0.375, middle},
-                    {6 - start, 6, 0.5 / 3, 1}});
+    ExpectZones(f, {{0, c.start, 0.5 / 3, 1},
+                    {c.start, 6 - c.start, c.spacing, c.kind},
+                    {6 - c.start, 6, 0.5 / 3, 1}});
   }
 }
 
